The locale test can pass although the product restores wrong numbers. It compares what a run under the C locale writes with what a run under the German one writes, but it never checks a parameter against the value that was set. A preset that restores nothing, or a fraction lost the same way in both runs, goes unnoticed. The test should confirm that the start state, the preset chosen again and the saved state read back give the values originally set. It should also cover a state passed between hosts of the two locales without an editor open.

The test writes a start state under C and then calls Write once under "C" and once under "de_DE.UTF-8". The closing checks compare the German texts for `reloaded`, `preset` and `fromPreset` with the plain ones, and then `plain.reloaded` with `plain.state`. All of these are comparisons of one output with another. None of them goes back to the numbers the test chose, such as the -7.5 dB it sets on "IN1 Gain".

The clearest gap is the preset step. Write sets "IN1 Gain" to "+0 dB", picks the preset from the menu and saves the state to `fromPreset`. The purpose of the "+0 dB" is to give the preset something to undo. However, no check confirms that the preset does undo it.

Suppose choosing the preset restores nothing. The gain then stays at 0 dB in both runs, both saved states hold that value, and `EXPECT_EQ(german.fromPreset, plain.fromPreset)` passes. With a check against the set values, the same run fails: the gain should be back at the normalized value of -7.5 dB, but the instance still holds that of 0 dB.

The second gap is an error common to both runs. If reading the start turned -7.5 into -7 whatever the locale, both runs would carry -7 from then on. Reading the state back and saving it again would also give the same text. Every equality between the outputs could hold with the wrong number in all of them, so the test needs a reference taken before anything is written to a file.

The right moment for that reference is just after the settings are applied and before `SaveState` writes the start. I read the parameters named in the settings there and keep their values in the fixture as `startValues`. Three points in Write are then compared with it: with the start loaded, with the preset chosen again, and with the saved state read back in the second session.

I compare normalized values and not value texts. `AAX_IParameter` offers both, but a text is itself something a locale could influence. Whether the product shows "-7,5 dB" or "-7.5 dB" under a German locale is a separate question, and this test should not settle it by accident. The normalized value is a double, so it tells me what the instance holds without passing through a decimal separator.

The comparison needs a tolerance, because a value that goes through a file is written with a limited number of digits and may also pass through a float. I use 1e-5. For scale, on a gain that was linear over 100 dB, reading -7 for -7.5 would shift the normalized value by 0.005, which is 500 times the tolerance. The product's real gain range probably differs, but not by enough to hide half a decibel.

The preset step also needs proof that the gain moved, since otherwise the comparison afterwards would show nothing. I read the values before `SetParameter` and again after `Pump`, and expect the two vectors to differ. Exact inequality is suitable here, because both reads come from the same instance and only the gain is set between them. The reading after the preset follows the existing `Pump`, so any value requests the preset queued have been applied by then.

I considered deriving the expected values from the state files, which would mean searching the saved text for numbers. That would tie the test to the file's layout and would still examine only what was written, not what was read. `FindParameter` and `GetNormalizedValue` are already declared by the headers the test uses, and they show the restored instance directly.

The start block has to serve two tests now, so it moves into `SetUp` together with the skip for a missing German locale. The probe stays in its own inner scope. Its destructor puts "C" back before the start is written, so the start is still written under C. The skip text stays as it is, and a failed load or save there is still fatal, which keeps the test body from running without a start.

The new case covers a session file that travels. One host under the German locale opens the state and saves it over itself, a host under C does the same, and then a German host does so once more. Each round uses a fresh instance and compares the values it read with `startValues`. The second round therefore reads German output under C, and the third reads C output under the German locale.

This case deliberately opens no editor. Both sessions in Write open one, so a state loaded and saved under the German locale without a skin is not exercised there. I check only the parameter values in this case and not the bytes of the file, because nothing here establishes that a state saved without an editor is textually stable over several rounds. The values are what the user depends on.

Failures should be easy to place. Write gets a `SCOPED_TRACE` with the locale, and each comparison names the moment and the setting, for example "with the preset chosen again: IN1 Gain=-7.5 dB". A parameter that cannot be found is reported by name and entered as -1.0, which no normalized value should equal. When a load fails in the travelling case, the error is reported and an empty vector is returned, so the size check stops the comparison before any element is read.

The existing comparisons all stay, because they catch differences in anything the states hold beyond these five parameters. The comment above the last one says that the values read back are those written, although the line compares two texts. I reword it to say so and to point to Write for the values. Since `start` becomes a fixture member, Write no longer takes it as an argument, and both of its calls change accordingly.

@@ -23,6 +23,36 @@
 namespace Tests = Velmo::Tests;
 
 constexpr int FileSaveKind = 3;
+constexpr const char* GermanLocale = "de_DE.UTF-8";
+// Normalized values this close are one number, rounded by the digits it was written with; a
+// number that lost its fraction is much farther away.
+constexpr double ValueTolerance = 1e-5;
+
+// What the start sets: fractional values in parameters of several kinds.
+const std::vector<std::string> StartSettings = {"IN1 Gain=-7.5 dB", "IN1 Pan=-37 %", "Master Gain=-1.5 dB",
+                                                "Inputs=3 strips", "Busses=3 busses"};
+
+// The normalized values an instance holds for the parameters of StartSettings, in their order.
+std::vector<double> StartValues(const VHost::CInstance& instance)
+{
+    std::vector<double> values;
+    for (const std::string& setting : StartSettings)
+    {
+        const std::string name = setting.substr(0, setting.find('='));
+        const AAX_IParameter* parameter = instance.FindParameter(name);
+        EXPECT_NE(parameter, nullptr) << name;
+        values.push_back(parameter != nullptr ? parameter->GetNormalizedValue() : -1.0);
+    }
+    return values;
+}
+
+// Compares two results of StartValues; `when` says at which moment `read` was taken.
+void ExpectValues(const std::vector<double>& read, const std::vector<double>& expected, const std::string& when)
+{
+    ASSERT_EQ(read.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(read[i], expected[i], ValueTolerance) << when << ": " << StartSettings[i];
+}
 
 std::string FileText(const std::string& path)
 {
@@ -57,9 +87,45 @@
 class ProductLocale : public testing::Test
 {
 protected:
-    // Runs the module under `locale` from `start`; false when the locale is missing.
-    bool Write(const char* locale, const std::string& start, SWritten& written)
-    {
+    // Skips without the German locale; otherwise writes the start under C and keeps the values
+    // it was given.
+    void SetUp() override
+    {
+        {
+            CProcessLocale probe(GermanLocale);
+            if (!probe.IsSet())
+                GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated (scripts/setup makes it)";
+        }
+        VHost::CEditorSession session;
+        std::string error;
+        int code = 0;
+        ASSERT_TRUE(session.Load(VHOST_TEST_MODULE, {.settings = StartSettings}, error, code)) << error;
+        startValues = StartValues(session.Instance());
+        ASSERT_TRUE(session.Instance().SaveState(start, error)) << error;
+    }
+    // Opens the state at `path` under `locale`, without an editor, and saves it over itself;
+    // returns the values it was read with (none when it cannot be loaded).
+    static std::vector<double> Resave(const char* locale, const std::string& path)
+    {
+        CProcessLocale scope(locale);
+        EXPECT_TRUE(scope.IsSet()) << locale;
+        VHost::CEditorSession session;
+        std::string error;
+        int code = 0;
+        if (!session.Load(VHOST_TEST_MODULE, {.loadStatePath = path}, error, code))
+        {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const std::vector<double> values = StartValues(session.Instance());
+        EXPECT_TRUE(session.Instance().SaveState(path, error)) << error;
+        return values;
+    }
+    // Runs the module under `locale` from `start`, expecting the start's values each time a
+    // state or the preset was read; false when the locale is missing.
+    bool Write(const char* locale, SWritten& written)
+    {
+        SCOPED_TRACE(locale);
         CProcessLocale scope(locale);
         if (!scope.IsSet())
             return false;
@@ -85,15 +151,19 @@
             services->answerModal(FileSaveKind, 0, presetName.c_str(), shown, sizeof shown);
             Menu(*services, {2}, shown, sizeof shown);
             written.preset = FileText(Tests::FindSavedPreset(presetName + ".preset"));
+            const std::vector<double> before = StartValues(session.Instance());
+            ExpectValues(before, startValues, "with the start loaded");
             // Something else, then the preset from the "Presets" sub-menu.
             EXPECT_TRUE(session.Instance().SetParameter("IN1 Gain", "+0 dB", error)) << error;
             session.Instance().Pump();
+            EXPECT_NE(StartValues(session.Instance()), before) << "the gain did not move";
             Menu(*services, {}, shown, sizeof shown);
             const int item = SubMenuIndex(shown, presetName);
             EXPECT_GE(item, 0) << shown;
             Menu(*services, {0, item}, shown, sizeof shown);
             services->run(50);
             session.Instance().Pump();
+            ExpectValues(StartValues(session.Instance()), startValues, "with the preset chosen again");
             EXPECT_TRUE(session.Instance().SaveState(fromPreset, error)) << error;
             services->answerModal(-1, 0, nullptr, nullptr, 0);
             session.Close();
@@ -103,6 +173,7 @@
             EXPECT_TRUE(session.Load(VHOST_TEST_MODULE, {.loadStatePath = state}, error, code)) << error;
             EXPECT_TRUE(session.Open(1.0, error)) << error;
             session.Services()->run(100);
+            ExpectValues(StartValues(session.Instance()), startValues, "with the saved state read back");
             EXPECT_TRUE(session.Instance().SaveState(reloaded, error)) << error;
             session.Close();
         }
@@ -146,32 +217,23 @@
     }
 
     Velmo::Tests::CTemporaryFolder folder;
+    const std::string start = folder / "start.state";
+    std::vector<double> startValues; // as set, before any file was written
     const std::string presetName = "Locale check " + std::to_string(getpid());
 };
 
+TEST_F(ProductLocale, AStatePassedBetweenHostsOfBothLocalesKeepsItsValues)
+{
+    // Each host after the first reads what one of the other locale saved.
+    for (const char* locale : {GermanLocale, "C", GermanLocale})
+        ExpectValues(Resave(locale, start), startValues, std::string("opened under ") + locale);
+}
+
 TEST_F(ProductLocale, SkinStatesAndPresetsHoldTheSameNumbersUnderAGermanLocale)
 {
-    {
-        CProcessLocale probe("de_DE.UTF-8");
-        if (!probe.IsSet())
-            GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated (scripts/setup makes it)";
-    }
-    // The start, written under C: fractional values in parameters of several kinds.
-    const std::string start = folder / "start.state";
-    {
-        VHost::CEditorSession session;
-        std::string error;
-        int code = 0;
-        ASSERT_TRUE(session.Load(VHOST_TEST_MODULE,
-                                 {.settings = {"IN1 Gain=-7.5 dB", "IN1 Pan=-37 %", "Master Gain=-1.5 dB",
-                                               "Inputs=3 strips", "Busses=3 busses"}},
-                                 error, code))
-            << error;
-        ASSERT_TRUE(session.Instance().SaveState(start, error)) << error;
-    }
     SWritten plain, german;
-    ASSERT_TRUE(Write("C", start, plain));
-    ASSERT_TRUE(Write("de_DE.UTF-8", start, german));
+    ASSERT_TRUE(Write("C", plain));
+    ASSERT_TRUE(Write(GermanLocale, german));
     // The skin's own persistent values (its colours' defaults are fractions) are in the state.
     ASSERT_NE(plain.state.find("0.68235294"), std::string::npos) << plain.state.substr(0, 4000);
     ASSERT_FALSE(plain.preset.empty()) << "no preset written";
@@ -179,7 +241,7 @@
     EXPECT_EQ(german.reloaded, plain.reloaded);
     EXPECT_EQ(german.preset, plain.preset);
     EXPECT_EQ(german.fromPreset, plain.fromPreset);
-    // Read back, the values are those written.
+    // Read back and written again, the text is the same (Write compares the values themselves).
     EXPECT_EQ(plain.reloaded, plain.state);
 }
 
